When a data cube is open, the window caption puts the plane number after the file name. With a very long file name the number lands far to the right, where a title bar is likely to cut it off, so stepping through planes gives no visible feedback. Long names in cube captions should be shortened so that the plane number stays near the front, with both ends of the name still readable.

SetTitle builds two kinds of caption. When axisLength[2] of the current slot is above 1, it formats the program name, the title and "Plane" with the plane number, in that order. Otherwise it formats only the program name and the title. The title goes in at full length in both cases. The viewer passes the slot's fileTitle, a buffer of 256 bytes with its NUL, so a name can push the plane number more than two hundred characters to the right. A title bar that runs out of room usually drops the end of the text, and in a cube caption the end is the one part that changes from plane to plane.

Moving the plane in front of the name would also keep it visible, but it would alter the caption of every cube, including those that fit today. Cutting the name at its end is simpler, yet long observation names often differ only in their last characters, and the extension sits there too. I therefore drop the middle: a name above 64 characters keeps its first 30 and its last 31, with three dots between them, which makes exactly 64. I apply this only in the cube branch. A plain image has nothing after its name that could be lost, so its caption keeps the whole name.

File names on the host are probably UTF-8, so a cut at a byte offset could split a character and put a broken one in the caption. The helper records the offset of each byte that is not a continuation byte and counts and cuts at those offsets. A name of 70 two-byte letters thus counts as 70 characters, not 140. A name in some older encoding would be counted imprecisely, but the offsets still lie inside the string, so the result is only a slightly different length.

For "a.fits" with stored plane 4, the caption is "Nebulite - a.fits Plane 5" under both the present and the new code. For a name of 70 letters with the same plane, the present code writes all 70 before " Plane 5". The new code writes the first 30, the dots and the last 31, then " Plane 5", so nine letters give way to three dots. The substitute "(no image)" is far below the limit and stays as it is.

A test should pin the boundary in a cube: a name of 64 characters appears whole, and one of 65 comes out as 64 characters with the dots after the thirtieth. It should also check that the same 65-character name is untouched when axisLength[2] is 1, and that a name of multi-byte letters is cut between letters. The comment above SetTitle needs a sentence on the shortening. It still has to be checked that no other code reads the file name back out of a cube's caption, though that seems unlikely, since the slot's own record holds it.

@@ -35,6 +35,23 @@
 std::vector<Registration>::iterator Find(WindowRef window) {
     return std::find_if(frames.begin(), frames.end(),
                         [window](const Registration &r) { return r.window == window; });
+}
+
+// The longest file title, in characters, that a caption shows whole in front of a plane number,
+// and how a longer one is divided: its start, the dots, and its end with the extension.
+constexpr std::size_t kCubeTitleLength = 64;
+constexpr std::size_t kCubeTitleHead = 30;
+constexpr std::size_t kCubeTitleTail = kCubeTitleLength - kCubeTitleHead - 3;
+
+// Replaces the middle of a title above kCubeTitleLength by "...". Counts and cuts at the first
+// byte of each UTF-8 character, so that none is split.
+std::string ShortenTitle(const std::string &title) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kCubeTitleLength) return title;
+    return title.substr(0, starts[kCubeTitleHead]) + "..." +
+           title.substr(starts[starts.size() - kCubeTitleTail]);
 }
 
 }  // namespace
@@ -177,15 +194,16 @@
 
 // The title comes from the caller but the plane comes from the current slot, so the slot must
 // already be current when this is called. The plane is stored from 0 and shown from 1: title
-// "a.fits" with plane 4 of a cube gives "Nebulite - a.fits Plane 5".
+// "a.fits" with plane 4 of a cube gives "Nebulite - a.fits Plane 5". A long title is shortened
+// only in front of a plane, which a narrow title bar would otherwise cut off.
 void SetTitle(WindowRef window, const char *fileTitle) {
     MenuFrame *frame = FindMenuFrame(window);
     if (!frame) return;
     const char *title = fileTitle && *fileTitle ? fileTitle : "(no image)";
     int slot = CurrentSlotIndex();
     if (imageRecords[slot].axisLength[2] > 1)
-        frame->SetCaption(
-            Format("%s - %s Plane %d", "Nebulite", title, displayRecords[slot].plane + 1));
+        frame->SetCaption(Format("%s - %s Plane %d", "Nebulite", ShortenTitle(title).c_str(),
+                                 displayRecords[slot].plane + 1));
     else frame->SetCaption(Format("%s - %s", "Nebulite", title));
 }
 
